When memory runs out while one member's temporary file is being created, named or removed, or while its job is being queued, the failure escapes as an exception. On a worker thread that ends the whole program and can leave temporary files behind. `ARC_ERR_NO_MEMORY` already exists for this kind of failure, so one member should not take the rest down with it.

Please make such a job finish as done with an ordinary failed outcome, so that the other members carry on. A file that was decoded and closed successfully should not be lost to a shortage of memory afterwards.

The status vocabulary has `ARC_ERR_NO_MEMORY`, and a job has a `status` field to carry it, so a shortage of memory is meant to be an outcome of one member. Several steps in the life of a job do not honour that, because they use `std::string` or `std::deque`. Those report a failed allocation by throwing `std::bad_alloc`, and nothing around these calls catches it. On a worker thread an uncaught exception ends in `std::terminate`. The interrupt clean-up answers only to interrupt and termination signals, so an abort leaves every temporary file then in the table on disk.

The clearest case is the end of `settle_file`. After a successful close it runs `job->temp_name = temp_name`, which copies the string. Temporary names begin with `.varlix-unpack-` and end with `.tmp`, which is at least 19 characters. Common standard libraries keep about 15 characters inside the string object, so this copy normally allocates. If that allocation fails, a fully written and closed file is lost along with the process. Nothing needs copying here, because the local name is not used again on that path. Swapping the two strings cannot throw and gives the main thread the same name. `settle_file` therefore has to receive the name through a pointer it may modify, in the way it already receives `os_error`.

The second case is `unpack_os_create_temp` in `run_job`, which has to build that name. I catch `std::bad_alloc` right at the call and set the status to `ARC_ERR_NO_MEMORY`. The following block runs only for `ARC_OK`, so decoding is skipped and control reaches `complete` as for any other failure. If `file` was already set when the exception came, the `file != nullptr` test still sends it through `settle_file`, which closes and removes it. If the exception could come after the slot is registered but before `file` is set, the entry would stay in the table. I expect the name to be built before the file is created, but that still has to be checked in the platform code.

The third case is the removal of a failed file. `unpack_os_remove` takes the name as a string and probably converts it on Windows, which can allocate. Its return value is ignored today, so a removal that runs out of memory deserves the same treatment as one that returns an error. The slot is still withdrawn and the status that made the job fail is kept.

The last case is `unpack_pool_submit`, on the main thread. It clears `done` and then calls `push_back`. If that throws, the job is neither queued nor done. I complete the job on the spot instead, with an empty `temp_name`, `ARC_ERR_NO_MEMORY`, an `os_error` of 0 and `done` true. The program already asks `unpack_pool_done` about a submitted job, so it learns of this failure as it learns of any other, and the function can keep its `void` return type.

As an example, suppose `outstanding` is 3 and `push_back` fails. Today the exception leaves with `outstanding` at 3 and `done` false. With the new code the call returns normally, `outstanding` is still 3 because no worker will ever count this job down, and the job reads as done. For a decoded file whose name is 30 characters long, the present code asks for memory to copy the name, while the swap asks for none.

I considered a single `try` around the whole of `run_job`. It would be shorter, but its handler would not know whether the file was open, already closed or still registered, and it could close a file twice. Catching at each call keeps the ownership of the file clear. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a shortage of memory.

A test would need a replaceable `operator new` that fails on demand. It should pin down that a failed queueing leaves the job done with `ARC_ERR_NO_MEMORY` and `outstanding` unchanged, and that a failure while creating the temporary file reaches `complete` while later jobs still succeed. It should also check that a successful job still delivers its temporary name.

@@ -5,13 +5,14 @@
  * shared progress counter. It then closes or removes the file and marks the job done. The queue,
  * the outstanding and idle counts, the stopping flag and the main thread's wait conditions are all
  * guarded by pool->lock. Workers keep taking queued jobs after stopping is set, and only exit once
- * the queue is empty.
+ * the queue is empty. When memory runs out for one job, that job alone fails, and the others go on.
  */
 #include "unpack/pool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -33,7 +34,7 @@
 }
 
 /* Closes the decoded file; a failed one is removed and leaves its slot. Returns the status. */
-arc_status settle_file(unpack_job *job, unpack_file *file, const std::string &temp_name,
+arc_status settle_file(unpack_job *job, unpack_file *file, std::string *temp_name,
                        arc_status status, int *os_error)
 {
     // Details are gathered only for a file that decoded correctly.
@@ -46,10 +47,17 @@
     // On success the temporary name is kept on the job for the main thread. On any failure the
     // file is removed and unpack_os_withdraw_temp is called for the slot.
     if (status == ARC_OK) {
-        job->temp_name = temp_name;
+        // Swapped, not copied: a copy could run out of memory and lose a file that is already
+        // finished.
+        job->temp_name.swap(*temp_name);
         return status;
     }
-    unpack_os_remove(job->dir, temp_name);
+    try {
+        unpack_os_remove(job->dir, *temp_name);
+    } catch (const std::bad_alloc &) {
+        // Treated like a removal that returned an error: the slot is still withdrawn, and the
+        // status that made the job fail is the one reported.
+    }
     unpack_os_withdraw_temp(job->slot);
     return status;
 }
@@ -147,8 +155,14 @@
     std::string temp_name;
     // A null dir means the member is only tested: no file is created.
     if (status == ARC_OK && job->dir != nullptr) {
-        os_error = unpack_os_create_temp(job->slot, job->dir, &temp_name, &file);
-        status = os_error == 0 ? ARC_OK : ARC_ERR_WRITE;
+        try {
+            os_error = unpack_os_create_temp(job->slot, job->dir, &temp_name, &file);
+            status = os_error == 0 ? ARC_OK : ARC_ERR_WRITE;
+        } catch (const std::bad_alloc &) {
+            // An exception that left the worker thread would end the program, so it becomes this
+            // job's status.
+            status = ARC_ERR_NO_MEMORY;
+        }
     }
     if (status == ARC_OK) {
         /* Bytes past the recorded size are counted, and fail the size check, but never written. */
@@ -167,7 +181,7 @@
         os_error = output.error;
     }
     if (file != nullptr)
-        status = settle_file(job, file, temp_name, status, &os_error);
+        status = settle_file(job, file, &temp_name, status, &os_error);
     complete(pool, job, status, os_error);
 }
 
@@ -215,7 +229,17 @@
         std::lock_guard<std::mutex> guard(pool->lock);
         // Reset so that a reused job reads as not done until a worker completes it again.
         job->done = false;
-        pool->queue.push_back(job);
+        try {
+            pool->queue.push_back(job);
+        } catch (const std::bad_alloc &) {
+            // No worker will ever see this job, so it is completed here as a failed one. It is
+            // not counted in outstanding.
+            job->temp_name.clear();
+            job->status = ARC_ERR_NO_MEMORY;
+            job->os_error = 0;
+            job->done = true;
+            return;
+        }
         ++pool->outstanding;
         wake = pool->idle > 0;
     }
